The port dialog lets the user give a device by path for a COM port, but the configuration dialog's summaries ignore it. The port and PTT texts show only a name such as COM3, so the user cannot check which device stands behind it. Two COM names given the same path are also treated as separate ports, so the CAT port's keying line stays on although PTT keys through that device. Please show the given path in both texts and release the line in that case too. Ports without a given path should keep today's texts and behaviour.

SetupValues carries portMappings, a map from a COM number to the device path given in the port dialog, and the functions I am changing never look at it. PortSummary starts its text with v.portText alone, PttSummary inserts only txrx::PortText(v.ptt.port), and ReleasePttLineOnCatPort decides whether the two ports are shared by comparing names. The mapping is therefore known at the moment the texts are built, but it affects neither the texts nor the release of the keying line.

For the texts this is a lack of information. Take portText "COM3", speed "19200", 8 data bits, 1 stop bit, parity "N", rts 1, dtr 0, and a mapping from 3 to "/dev/ttyUSB0". Today PortSummary gives "COM3:19200,8,1,N,RTS ON,DTR OFF", exactly as it would without the mapping. With the new lines it gives "COM3 (/dev/ttyUSB0):19200,8,1,N,RTS ON,DTR OFF". The name stays first because it is what the user picked, and the serial settings after the colon are untouched.

For the keying line the gap matters more. Suppose portText is "COM3", ptt.port is 5, PTT keys with DTR, dtr is 1, and both 3 and 5 map to "/dev/ttyUSB0". The present condition compares "COM5" with "COM3", finds them different and returns, so dtr stays 1. The port settings then ask for DTR to be on, on the same device whose DTR line is meant to key the transmitter. With the new check the two paths are equal, the function goes on to its assignment, and dtr becomes 0.

I look up the path by port name and not by number, because the CAT port is held as text. txrx::PortFromText would turn that text into a number, but its handling of lower-case names would still have to be checked, whereas the existing comparison deliberately accepts "com3" for "COM3". So MappedDevice walks portMappings, builds each name with txrx::PortText and compares it through platform::AsciiIEquals. The map holds only ports the user gave a path for, so it is probably very short and a linear walk costs nothing worth avoiding. It also means the summary and the sharing check follow one rule for names.

MappedDevice returns an empty string when no entry matches, and an entry whose path is empty gives the same result. PortLabel then returns the bare name, so no empty pair of brackets can appear. The sharing check needs the same care: two ports without a path would otherwise compare as equal, empty against empty, and the line would be released for unrelated ports. PttSharesCatPort therefore requires a non-empty device before it compares the paths.

The order inside PttSharesCatPort keeps the present behaviour. Driver mode and a PTT port of 0 still answer false first, and equal names still answer true without any lookup. That holds even if the map says nothing about the port, which is the ordinary case. Only when the names differ do the paths decide. If COM3 and COM5 map to different devices, or only one of them has a path, the answer is false and both lines keep their values, as they do now.

I compare paths exactly, unlike names, because device paths on a Unix-like system are case-sensitive. I considered resolving symbolic links, so that a stable alias and the plain device name would count as one device. That would make a function that only reads and changes SetupValues depend on the file system, and its answer would change with whatever is plugged in when the dialog opens. Comparing the text the user gave is predictable and covers the case where the same path is given twice.

In PttSummary the label goes in as the first argument of language.Format, so the translated template is not touched and no new string is needed. For the example above the English text becomes "PTT enabled on COM5 (/dev/ttyUSB0): DTR". A path containing a percent sign is harmless, because the language table treats arguments as plain text and does not scan them again. The driver branch and the disabled text come before this point and stay as they are.

The dialog passes one values object to the release function and to both summaries, so nothing has to change on its side. The signatures stay the same and the helpers live in the unnamed namespace. The texts do get longer when a path is present, and whether a long path fits on the dialog's summary buttons still has to be checked there. I would not shorten it here, since a truncated path would defeat the purpose.

Tests should pin both texts with a mapping and with none, including an empty path and a lower-case "com3" that still finds the entry for 3. For the keying line they should cover two names with one path, once with DTR and once with RTS, and confirm that only the keying line drops to 0. The negative cases matter as much: different paths, a path on only one port, no paths at all, driver mode, and a PTT port of 0 must all leave rts and dtr alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the configuration dialog's port, PTT and audio summary texts from a SetupValues, and
- * clears the CAT port's keying line when PTT shares that port. In driver mode the driver entry
+ * clears the CAT port's keying line when PTT shares that port, by name or because the port dialog
+ * gave both names the same device path. The port and PTT texts show a given device path after the
+ * port name. In driver mode the driver entry
  * stands in for the serial settings, and the PTT or audio text names the driver file when
  * DriverSupport says the driver handles it. AudioSummary creates and opens a wave engine only
  * after the driver and INI checks pass. It applies a stored registry format, names it, then closes
@@ -26,6 +28,37 @@
 constexpr int kStrPttDisabled = 1242;
 constexpr int kStrAudioDisabled = 1257;
 constexpr int kEngineUnavailable = 1;
+
+// The device path the port dialog gave the port of this name; empty when it gave none. Names are
+// compared ignoring case, so "com3" finds the entry of COM3.
+std::string MappedDevice(const SetupValues& v, const std::string& portName)
+{
+    for (const auto& [port, device] : v.portMappings)
+        if (platform::AsciiIEquals(txrx::PortText(port), portName))
+            return device;
+    return {};
+}
+
+// "COM3 (/dev/ttyUSB0)" for a port with a device path, else the name alone.
+std::string PortLabel(const SetupValues& v, const std::string& portName)
+{
+    const std::string device = MappedDevice(v, portName);
+    return device.empty() ? portName : portName + " (" + device + ")";
+}
+
+// Whether PTT keys a line of the CAT port: the same port name, or two names of one device.
+bool PttSharesCatPort(const SetupValues& v)
+{
+    // A PTT port of 0 means PTT is off, and driver mode has no COM port to share.
+    if (v.driverMode || v.ptt.port == 0)
+        return false;
+    const std::string pttPort = txrx::PortText(v.ptt.port);
+    if (platform::AsciiIEquals(pttPort, v.portText))
+        return true;
+    // Two ports without a path have nothing in common; paths are compared exactly.
+    const std::string device = MappedDevice(v, pttPort);
+    return !device.empty() && device == MappedDevice(v, v.portText);
+}
 }  // namespace
 
 std::string PortSummary(const SetupValues& v)
@@ -34,17 +67,15 @@
         return v.driverEntry;
     // With portText "COM3", speed "19200", 8, 1, "N", rts 1 and dtr 0 this gives
     // "COM3:19200,8,1,N,RTS ON,DTR OFF"; any rts or dtr value other than 1 reads as OFF.
-    return v.portText + ":" + v.speedText + "," + std::to_string(v.dataBits) + ","
+    // A device path given for COM3 follows the name: "COM3 (/dev/ttyUSB0):19200,...".
+    return PortLabel(v, v.portText) + ":" + v.speedText + "," + std::to_string(v.dataBits) + ","
            + std::to_string(v.stopBits) + "," + v.parity + "," + (v.rts == 1 ? "RTS ON" : "RTS OFF")
            + "," + (v.dtr == 1 ? "DTR ON" : "DTR OFF");
 }
 
 void ReleasePttLineOnCatPort(SetupValues& v)
 {
-    // A PTT port of 0 means PTT is off, and driver mode has no COM port to share. Port names are
-    // compared ignoring case, so "com3" matches "COM3".
-    if (v.driverMode || v.ptt.port == 0
-        || !platform::AsciiIEquals(txrx::PortText(v.ptt.port), v.portText))
+    if (!PttSharesCatPort(v))
         return;
     (txrx::UsesDtr(v.ptt) ? v.dtr : v.rts) = 0;
 }
@@ -55,8 +86,9 @@
         return "PTT: " + DriverEntryFileName(v.driverEntry);
     if (v.ptt.port == 0)
         return language.LoadString(kStrPttDisabled);
-    return language.Format(kStrPttEnabled,
-                           {txrx::PortText(v.ptt.port), txrx::UsesDtr(v.ptt) ? "DTR" : "RTS"});
+    // The label is an argument, so a device path in it is never read as a format.
+    return language.Format(kStrPttEnabled, {PortLabel(v, txrx::PortText(v.ptt.port)),
+                                            txrx::UsesDtr(v.ptt) ? "DTR" : "RTS"});
 }
 
 AudioSummaryResult AudioSummary(const CLanguage& language, const CIni& ini, const Profile& registry,
